An animator track names its part by object name alone, and the first match below the animator's object wins. When two panels each hold an "Icon", a controller cannot move the second one without renaming objects. Let a track's part also be a path of child names from the animator's object, such as "Right/Icon". Parts that resolve today must keep resolving to the same object.

ApplyPose turns track.part into an object in one expression: an empty part is the animator's own object, and anything else goes to GetChildObject, which searches the descendants depth first by name. That search returns one object, so a name that occurs twice below the animator always means the first occurrence. Take an animator whose object has the children Left and Right, each with a child Icon. The part "Icon" gives the Icon under Left. The part "Right/Icon" gives null, because no object has that literal name, and the track is skipped by the null check. No spelling of the part reaches the Icon under Right while the names repeat.

I want "Right/Icon" to mean the child Right of the animator's object, and then the child Icon of that child. GameObject::Find already looks up a direct child by name, so the path can be walked with one Find per segment. I prefer direct children to a depth-first search per segment. A depth-first search could settle on a deeper object called Right and then fail, or pick an Icon nested further down, which brings back the ambiguity that the path is meant to remove. Two siblings with the same name under one parent still cannot be told apart by a path, and I leave that case alone.

Existing content must not change, so the search for the whole string stays first. If an object is literally named "Right/Icon", it is still the one that moves, even when a matching path exists too. Only when that search finds nothing and the string contains a slash does the walk start. With the new lines "Icon" still gives the Icon under Left, while "Right/Icon" now gives the Icon under Right. The one visible difference is that a slash-separated part which matched no object name, and was therefore skipped, now moves an object if its path exists.

The cost falls on path parts alone: they pay for the failed search of the subtree and then for a few child lookups, each time the pose is applied. A plain name or an empty part does the same search work as before. A path that breaks off gives null at the missing segment, and the existing null check skips the track as it does for an unknown name. An empty segment, as in "Right/", asks for a child with an empty name, so it normally finds nothing instead of quietly meaning Right. The controller parser probably takes the part as a free string, but I still have to check that it does not refuse a slash.

A test should build the Left and Right tree, give a state a position key for "Right/Icon", and check that only the Icon under Right moves. It should also pin that "Icon" still moves the one under Left, that an object literally named "Right/Icon" wins over the path, and that "Right/Missing" and "Right/" leave every object where it was.

@@ -21,6 +21,26 @@
 
 namespace {
 constexpr int kMaxCycles = 64;
+
+// The object a track moves: the owner itself for an empty part, else the first descendant of that
+// name. When no object has the name and it holds slashes, it is read as a path of direct children
+// from the owner ("Right/Icon"), which tells apart parts of one name under different parents. The
+// whole name goes first, so an object with a slash in its own name is still found.
+GameObject* FindPart(GameObject& owner, const std::string& part) {
+    if (part.empty()) return &owner;
+    if (GameObject* named = GetChildObject(&owner, part)) return named;
+    if (part.find('/') == std::string::npos) return nullptr;
+    GameObject* at = &owner;
+    std::size_t from = 0;
+    // The last segment ends at part.size(), which moves from past it and ends the loop. An empty
+    // segment ("Right/") asks for a child without a name; it does not stand for its parent.
+    while (at && from <= part.size()) {
+        const std::size_t end = std::min(part.find('/', from), part.size());
+        at = at->Find(part.substr(from, end - from));
+        from = end + 1;
+    }
+    return at;
+}
 } // namespace
 
 // Only names are compared, so a controller replaced in the library under the same name goes unseen
@@ -163,7 +183,8 @@
     if (!bound_ || state_ < 0) return;
     const AnimatorStateDef& s = bound_->states[static_cast<std::size_t>(state_)];
     for (const AnimatorTrack& track : s.tracks) {
-        GameObject* part = track.part.empty() ? &gameObject() : GetChildObject(&gameObject(), track.part);
+        // Looked up each time, since parts may come and go; a track whose part is missing is skipped.
+        GameObject* part = FindPart(gameObject(), track.part);
         if (!part) continue;
         // A channel without keys is not written, so the part keeps what an earlier state gave it.
         if (!track.position.empty())
